Exporting zone state changes ignores the progress callback passed to writeCsv and writeQueryCsv, so a long export reports nothing and cannot be stopped. It also never notices that a location's history was written during the read, so the CSV may mix old and new states. When that history cannot be read, the message lacks the explanation a count export gives.

State change exports should report progress, be cancellable, fail with CannotRead when the file changed meanwhile, and word read failures as count exports do. writeStateChangesCsv takes no callback but should follow the same read rules. Count exports must behave as before.

Both writeCsv and writeQueryCsv receive an ExportProgress and hand it to writeCountsCsv, but when request.stateChanges is set they call writeStateChangesFrom without it. That function then runs exportBySlices with an empty progress function, so the callback a caller supplied is dropped silently. The header promises that ExportProgress is told before the first month and after each one, and that returning false ends the export as Cancelled. For state changes neither half of that promise holds today.

The second difference is in how a slice is judged. The count export rejects a slice when query.table fails, but also when a store is present and store->changedSinceOpen() is true, because figures read from a file that changed meanwhile may mix old and new states. The state change export looks only at whether query.stateChanges returned something. It is not given the Store at all, so it has no means of asking the question.

The third difference is the reason in the failure message. The count export builds it with queryProblem(store, query), whereas the state change export passes query.errorText() directly, both for the zones query and for each slice. From its arguments, queryProblem probably distinguishes a changed file and a damaged one from an ordinary database error. An operator exporting state changes gets only the bare database text, even if the right advice is simply to export again.

A concrete case shows the second problem. Suppose a slice yields three changes, but a monitor has started and written to the file since it was opened, so changedSinceOpen() is true. Under the present code the three records go to the output, written.rows becomes 3, and the slice counts as a success. After the change the same slice returns the cannotRead failure before any of its records are written, which is what the count export already does in that situation.

A second case concerns cancelling. Take a callback that returns false the first time it is asked. A count export ends as Cancelled, whereas a state change export over the same days never calls it and goes on to read every slice. With the callback passed through, the state change export also ends as Cancelled, although the header record has already been handed to the device by then. That matches the count export, where the header is likewise written before exportBySlices starts.

The smallest repair would be to give writeStateChangesFrom a store and a progress parameter and copy the missing condition into its lambda. I decide against that, because the two functions already hold the same cannotWrite lambda, the same header check and the same construction of the written result. The gaps exist precisely because two near copies of one loop have drifted apart. A third rule copied by hand would leave the next one just as easy to forget.

So I move the common part into one function, writeSlices, which takes the header bytes and a function that reads one slice. It writes the header, runs exportBySlices with the caller's progress, applies the changed-file test, writes the records and reports the rows. The read function returns an optional SliceText holding the encoded records and their number. An empty optional means that the query failed, so the reader needs to know nothing about messages or the output device.

I keep exportBySlices itself as it is. Another part of the program, the central reports, calls it directly with its own slice function, and that code has no Store for the changed-file test. Putting the store check or the device into exportBySlices would force those ideas on a caller that does not need them. The new function belongs in the unnamed namespace, since only the two kinds of CSV export here have use for it.

A null store has an established meaning: it stands for a central database and skips the checks for a changed file. I keep that convention, so writeQueryCsv passes nullptr for state changes exactly as it does for counts. The condition in writeSlices tests the pointer before it calls changedSinceOpen(), so a central export never dereferences it. For that route the visible gain is the progress callback, and the failure text should stay the database's own, provided queryProblem returns that for a null store, as I still have to confirm.

The order of the steps matters. The changed-file test has to come after the read, because a write may land while the query is running, and before writeAll, so that doubtful records do not reach the output. For counts, the text of the table is now built before the test rather than after it. That costs one wasted encoding when the export is about to fail, but it alters neither the bytes written nor the result.

An empty slice needs care, since a month without any state change is normal. The reader then returns a SliceText with empty records and zero rows, which is distinct from an empty optional. writeAll is called with no bytes, as it is now, and the slice adds 0 to the total. A range in which zones were recorded but no state changed therefore still gives a header alone and counts as written.

writeStateChangesCsv has no progress parameter, and its signature is declared in the header, so I leave it alone and pass an empty function for progress. It does have the Store, so it passes its address and gains the changed-file test and the fuller failure reason. This is a difference that its callers may notice: an export that used to succeed on a file written meanwhile now fails. I consider that right, because the rows it returned could not be trusted. A store opened together with its writer is unaffected, as changedSinceOpen() is documented to be always false for it.

For existing callers the function signatures are unchanged. The export dialog and the command line both go through exportCsvFile, and if the dialog supplies a callback, it now works for state changes without any change there. Count exports keep their header, their record encoding, their row count from table->starts and their failure conditions. The forward declaration of writeStateChangesFrom must gain the same two parameters as the definition, because otherwise the calls above it would refer to an overload that is never defined.

A test should pin down the progress calls first: a state change export over a range longer than one slice must make the same sequence of calls as a count export over the same days. Another should return false from the callback and expect Cancelled, once at the start and once after the first slice. A third should open a history for reading, let a writer touch it, and expect CannotRead instead of rows. Finally, a range with zones but no changes should still give the header alone and zero rows.

@@ -234,6 +234,44 @@
 
 namespace {
 
+// The CSV records of one slice and how many rows they make.
+struct SliceText
+{
+    QByteArray records;
+    qint64 rows = 0;
+};
+
+// Reads the days from `first` to `last` by the query; nothing when the query failed.
+using SliceReader = std::function<std::optional<SliceText>(const QDate &first, const QDate &last)>;
+
+// Writes `header` and then what `read` gives for each slice. Counts and state changes both end
+// here, so progress, cancelling and the checks of what was read are the same for them.
+ExportResult writeSlices(const Query &query, const Store *store, const QString &locationName,
+    const ExportRequest &request, QIODevice &out, const ExportProgress &progress,
+    const QByteArray &header, const SliceReader &read)
+{
+    const auto cannotWrite = [&out] {
+        return failure(ExportResult::Status::CannotWrite,
+            QStringLiteral("The CSV cannot be written: %1.").arg(out.errorString()));
+    };
+    if (!writeAll(out, header))
+        return cannotWrite();
+
+    return exportBySlices(request, progress, [&](const QDate &first, const QDate &last) {
+        const std::optional<SliceText> text = read(first, last);
+        // A query that succeeded is still rejected when the file changed meanwhile, since its
+        // rows may mix old and new states. The test comes before writing, so this slice does
+        // not reach the output.
+        if (!text || (store && store->changedSinceOpen()))
+            return cannotRead(locationName, queryProblem(store, query));
+        if (!writeAll(out, text->records))
+            return cannotWrite();
+        ExportResult written;
+        written.rows = text->rows;
+        return written;
+    });
+}
+
 // The checks that can refuse the request run before the header is written, so a range with no
 // series or with hourly figures only leaves the output untouched. A null store means a central
 // database and skips the checks for a changed file.
@@ -273,33 +311,21 @@
     QList<SeriesKey> keys;
     for (const Series &s : *series)
         keys << s.key;
-    const auto cannotWrite = [&out] {
-        return failure(ExportResult::Status::CannotWrite,
-            QStringLiteral("The CSV cannot be written: %1.").arg(out.errorString()));
-    };
-    if (!writeAll(out, csvHeader(*series, request.interval)))
-        return cannotWrite();
-
-    return exportBySlices(request, progress, [&](const QDate &first, const QDate &last) {
-        const std::optional<Table> table
-            = query.table({ first, last, request.interval, request.measure, keys });
-        // A query that succeeded is still rejected when the file changed meanwhile, since its
-        // figures may mix old and new states. The test comes before writing, so this slice does
-        // not reach the output.
-        if (!table || (store && store->changedSinceOpen()))
-            return cannotRead(locationName, queryProblem(store, query));
-        if (!writeAll(out, csvRows(*table, request.interval)))
-            return cannotWrite();
-        ExportResult written;
-        written.rows = table->starts.size();
-        return written;
-    });
+    return writeSlices(query, store, locationName, request, out, progress,
+        csvHeader(*series, request.interval),
+        [&](const QDate &first, const QDate &last) -> std::optional<SliceText> {
+            const std::optional<Table> table
+                = query.table({ first, last, request.interval, request.measure, keys });
+            if (!table)
+                return std::nullopt;
+            return SliceText { csvRows(*table, request.interval), table->starts.size() };
+        });
 }
 
 // Declared ahead because writeCsv and writeQueryCsv call it before its definition. The unnamed
 // namespace blocks here are one and the same namespace, so the later definition matches.
-ExportResult writeStateChangesFrom(
-    Query &query, const QString &locationName, const ExportRequest &request, QIODevice &out);
+ExportResult writeStateChangesFrom(Query &query, const Store *store, const QString &locationName,
+    const ExportRequest &request, QIODevice &out, const ExportProgress &progress);
 
 } // namespace
 
@@ -339,7 +365,7 @@
         return failure(ExportResult::Status::Refused, refusal);
     Query query(store);
     if (request.stateChanges)
-        return writeStateChangesFrom(query, locationName, request, out);
+        return writeStateChangesFrom(query, &store, locationName, request, out, progress);
     return writeCountsCsv(query, &store, locationName, request, out, progress);
 }
 
@@ -350,7 +376,7 @@
     if (!refusal.isEmpty())
         return failure(ExportResult::Status::Refused, refusal);
     if (request.stateChanges)
-        return writeStateChangesFrom(query, locationName, request, out);
+        return writeStateChangesFrom(query, nullptr, locationName, request, out, progress);
     return writeCountsCsv(query, nullptr, locationName, request, out, progress);
 }
 
@@ -524,42 +550,33 @@
     // Takes the state changes whatever request.stateChanges says; writeCsv is the one that looks
     // at that flag.
     Query query(store);
-    return writeStateChangesFrom(query, locationName, request, out);
+    return writeStateChangesFrom(query, &store, locationName, request, out, {});
 }
 
 namespace {
 
-ExportResult writeStateChangesFrom(
-    Query &query, const QString &locationName, const ExportRequest &request, QIODevice &out)
+ExportResult writeStateChangesFrom(Query &query, const Store *store, const QString &locationName,
+    const ExportRequest &request, QIODevice &out, const ExportProgress &progress)
 {
     // A range without a change is a header alone; one without any reading is nothing
     // recorded, as for the counts.
     const std::optional<QList<Series>> zones = query.zones(request.from, request.to);
     if (!zones)
-        return cannotRead(locationName, query.errorText());
+        return cannotRead(locationName, queryProblem(store, query));
     if (zones->isEmpty())
         return failure(ExportResult::Status::NothingRecorded,
             QStringLiteral("No zone was recorded for location \"%1\" from %2 to %3.")
                 .arg(locationName, request.from.toString(Qt::ISODate),
                     request.to.toString(Qt::ISODate)));
-    const auto cannotWrite = [&out] {
-        return failure(ExportResult::Status::CannotWrite,
-            QStringLiteral("The CSV cannot be written: %1.").arg(out.errorString()));
-    };
-    if (!writeAll(out, csvStateChangeHeader()))
-        return cannotWrite();
-    // The empty progress function makes exportBySlices go on without asking. Rows counts changes
-    // here, so a slice without one adds 0 and is still a success.
-    return exportBySlices(request, {}, [&](const QDate &first, const QDate &last) {
-        const std::optional<QList<limits::StateChange>> changes = query.stateChanges(first, last);
-        if (!changes)
-            return cannotRead(locationName, query.errorText());
-        if (!writeAll(out, csvStateChangeRows(*changes)))
-            return cannotWrite();
-        ExportResult written;
-        written.rows = changes->size();
-        return written;
-    });
+    // Rows counts changes here, so a slice without one adds 0 and is still a success.
+    return writeSlices(query, store, locationName, request, out, progress, csvStateChangeHeader(),
+        [&](const QDate &first, const QDate &last) -> std::optional<SliceText> {
+            const std::optional<QList<limits::StateChange>> changes
+                = query.stateChanges(first, last);
+            if (!changes)
+                return std::nullopt;
+            return SliceText { csvStateChangeRows(*changes), changes->size() };
+        });
 }
 
 } // namespace
